The rewrite test saves the interfaces file twice, but the records for the second save keep values from before the first save wherever the new file yields none. The second save should use only what a fresh load of the file gives, so that settings lost on reading back are caught.

After each save, the loop over `written` calls `parseInterfacesList` on the same `Interface` objects that have just been written. Its comment says that the next pass then writes what a fresh load of the file would hold. That is not true, because parsing never clears a field whose line is missing; the record keeps what it had. A value that the save writes in a form the parser does not understand therefore survives in memory, and the second save produces the same bytes again. The check for a stable file passes although a real reload would lose the setting.

Take a record whose `staticAddresses.gateway` is 192.168.1.1, and suppose the parser stopped recognising the gateway line that the save writes. With the present loop the gateway stays 192.168.1.1, the second save repeats the line, and the comparison succeeds. With a record built from scratch the gateway is empty after the reload, so the second save should leave the line out and the comparison with `after` fails. When the parser does read the line, both ways give 192.168.1.1, so rows whose settings read back properly keep passing.

Clearing individual fields before the parse would be fragile, since a field added to `Interface` later could be forgotten. I prefer to start from a default `Interface`, which is what `recordsOf` already does for its own records. Both places can share one small helper, `loadedRecord`, that numbers the record, sets `present` and parses the file. `recordsOf` then needs the device name before the record exists; `setInterfaceNumber` names the device "eth" plus the number, so the search text can be built from `i` and stays the same.

I cannot simply pass the saved file's text to `recordsOf`, because it marks a device present whenever the text holds an `iface` line for it. A stanza of a device that the row treats as absent would then be rewritten by the second save. `present` is the row's choice and not something the parse is meant to decide, so I carry it over from the old record. A refused save needs no special case: the file is still the one from before, and the records are loaded from that.

@@ -24,14 +24,23 @@
     return InterfacesFile(TextFile::splitLines(text.toLatin1(), 0));
 }
 
+// The record of this number as a fresh load of the file holds it. Parsing keeps a field whose line
+// is missing, so a record that held other values before would hide what the file lacks.
+Interface loadedRecord(int number, bool present, const InterfacesFile &file)
+{
+    Interface record;
+    record.setInterfaceNumber(number);
+    record.present = present;
+    record.parseInterfacesList(file, std::nullopt);
+    return record;
+}
+
 // Records eth0 to eth4 as they read the lines, each present when the lines hold a stanza of its device.
 QVector<Interface> recordsOf(const QString &lines)
 {
     QVector<Interface> records(SystemFiles::RecordCount);
     for (int i = 0; i < records.size(); ++i) {
-        records[i].setInterfaceNumber(i);
-        records[i].present = lines.contains(QLatin1String("iface ") + records[i].deviceName + QLatin1Char(' '));
-        records[i].parseInterfacesList(fileOf(lines), std::nullopt);
+        records[i] = loadedRecord(i, lines.contains(QStringLiteral("iface eth%1 ").arg(i)), fileOf(lines));
     }
     return records;
 }
@@ -276,10 +285,10 @@
             // In this file write returns an optional, and success is whether it holds a value.
             QCOMPARE(InterfacesFile::write(written.constData(), written.size()).has_value(), !after.isNull());
             QCOMPARE(root.read(interfacesPath), after.isNull() ? before : after);
-            for (Interface &r : written) {
-                // Each record re-reads the new file, so the next pass writes what a fresh load of
-                // that file would hold.
-                r.parseInterfacesList(*InterfacesFile::read(), std::nullopt);
+            for (int i = 0; i < written.size(); ++i) {
+                // Each record is made anew from the file, so the next pass writes what a fresh load
+                // of that file would hold. Only the choice of present devices is carried over.
+                written[i] = loadedRecord(i, written.at(i).present, *InterfacesFile::read());
             }
         }
         if (ifupdownReadsBefore) {
